When a download fails partway after a backup was taken, the status bar gives the failure but not where the backup is, although the register may now hold mixed records. Name the backup's folder there too, unless the session failed before its first item.

When the operator asks for a backup, `DownloadItemClick` appends a line with the backup's folder to `result` and then calls `Download(request)`. Only the boolean from `.Ok()` is kept, and the steps that follow on `result` require `ok`. The caption that finally joins `result` is probably guarded in the same way, which I still have to check. `Download` itself reports a failure in the status bar, so the operator reads what went wrong, but the backup line is lost. That is the moment the folder matters most, because part of the register may already be overwritten.

The whole `TSessionResult` is needed, not just its boolean. Its `Item` is -1 when the session ended before any item or after the last one, and `DoneNames` lists the items that ran to their end. A failed result with `Item >= 0` or a non-empty `DoneNames` therefore means that the register may have been written to. If neither holds, the register still has its old records, and the failure line should stay as it is. I prefer this to always adding the folder, which would suggest a restore after a register that simply did not answer. I also leave the shared failure presentation alone, because it serves other commands that know nothing of a backup.

Take a PLU download of rows 1 to 500 with a backup, where the line breaks at row 200. `Failure` is `BrokeOff` and `Item` is the PLU item's number. Today the status bar keeps the failure line alone. With the change it shows the text from `DescribeFailure`, then "; ", then the backup line. If the register never answers, `Item` is -1 and `DoneNames` is empty, so the caption is not touched again.

At this point `result` is either empty or holds just the backup line, so a download without a backup behaves as before, and so does a successful one. An item that was entered but had nothing acknowledged still names the folder, which is harmless because the backup exists. Tests should pin down a failure inside an item with and without a backup, and a failure before the first item with a backup.

@@ -142,6 +142,14 @@
     });
 }
 
+// Whether a failed download may have changed the register: it ended inside an
+// item, or after items that ran to their end. Before any item the register
+// still holds what it held.
+static bool MayHaveWritten(const TSessionResult &result) {
+    if (result.Ok()) return false;
+    return result.Item >= 0 || !result.DoneNames.isEmpty();
+}
+
 void TMainForm::DownloadItemClick() {
     RunSession([this] {
         // The cells being edited must pass their checks before anything is sent.
@@ -168,7 +176,14 @@
             }
             result << t.sBackupIn.arg(QDir::toNativeSeparators(backup.Dir));
         }
-        const bool ok = Download(request).Ok();
+        const TSessionResult sent = Download(request);
+        const bool ok = sent.Ok();
+        // A register left half written may need its backup, whose line is all
+        // that `result` holds so far: it follows what happened.
+        if (!result.isEmpty() && MayHaveWritten(sent)) {
+            result.prepend(DescribeFailure(sent, t));
+            StatusLine->SetCaption(result.join("; "));
+        }
         // What the register refused, before the verification marks what differs.
         if (ok && withPLU) result.prepend(PLUDownloadSummary(State.Tables.PLU, first, last, t));
         if (ok && DownloadDlg->VerifyBox->isChecked()) {
